A script property's text is squeezed onto one line in its row, but only the line feeds are replaced. Indentation, blank lines and carriage returns of a multi-line script stay in the text and waste the little width the value has. Show such a script compactly, with a single space between its non-blank lines. Scripts without line breaks must look as they do now.

When the property's value type is TRPropertyValueTypeScript, the setter runs std::replace over the text and turns each '\n' into a space, then passes the result to displayedText and the detail label. That is a one-for-one character swap, so the string keeps its length and everything that surrounded the break. Scripts are usually indented, and the row has room for one short value, so the leftover blanks push the useful part of the script towards the truncated end.

Take "if (x)\r\n    y = 1". Today the label receives "if (x)", a carriage return, five spaces and then "y = 1": one space comes from the line feed and four from the indentation. I want it to receive "if (x) y = 1". The simple case "a\nb" gives "a b" today and must go on doing so.

I considered collapsing every run of whitespace in the text, which would be shorter to write. However, it would also alter spaces inside a line, for example within a string literal such as "a  b", and the row would then misquote the script. So I work line by line: split at '\r' or '\n', strip spaces and tabs from both ends of each line, skip lines that end up empty, and join the rest with one space. Splitting at either character covers "\r\n" without a special case, because the empty piece between the two characters is skipped like any blank line. A text with no line break is returned untouched, including any leading or trailing blanks. The logic fits in a file-local helper next to cprcCenterY, and the setter calls it under the same type condition, so other property types are not affected.

The edge case worth noting is a script made up of line breaks and blanks alone. "\n\n" becomes two spaces today, and since displayedText shows "..." for any non-empty text when the ellipsis flag is set, such a script looks like a hidden value. With the new rule it becomes an empty string, so the label stays empty with or without the flag. That suits a property that has nothing to show. A trailing line feed also no longer leaves a space at the end: "a\n" gives "a" where it gives "a " now. Inside the helper, the search for the first non-blank character can run past the current line or return npos; comparing it with the line's end treats both results as an empty line.

The script cell calls this setter before it applies an evaluated value, so the compact text is also what that cell shows when no evaluated value is given. A test should pin down "a\nb", the indented "\r\n" example, a blank line between two statements, double spaces inside a line of a multi-line script, a single-line script with leading blanks, and the breaks-only script with the ellipsis flag set.

@@ -38,6 +38,30 @@
 TRPhotoPropertyRelationCell::PhotoLoader& cprcLoader() {
     static auto* loader = new TRPhotoPropertyRelationCell::PhotoLoader();
     return *loader;
+}
+
+// Joins the lines of a script with single spaces, for a label of one line. Blanks at both ends of
+// a line and lines without content are dropped, so "if (x)\r\n    y = 1" gives "if (x) y = 1".
+// Blanks inside a line may belong to a string literal and stay, and a script without a line break
+// is returned as it is.
+std::string cprcScriptOnOneLine(const std::string& script) {
+    if (script.find_first_of("\r\n") == std::string::npos)
+        return script;
+    std::string result;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+        // Lies at or beyond end (npos included) when this line holds only blanks.
+        size_t first = script.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = script.find_last_not_of(" \t", end - 1);
+            if (!result.empty())
+                result += ' ';
+            result.append(script, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 double cprcCenterY(const platform::Rect& r) {
@@ -106,9 +130,10 @@
 
     // Shown to the person: numbers in the user's region.
     std::string text = relation ? relation->formattedPropertyValue().value_or("") : "";
-    // The value has one line here, so a script "a\nb" is shown as "a b".
+    // The value has one line here, so a script "a\n  b" is shown as "a b". A script of nothing but
+    // line breaks and blanks becomes empty and so counts as no value below.
     if (property && property->valueType() == TRPropertyValueTypeScript)
-        std::replace(text.begin(), text.end(), '\n', ' ');
+        text = cprcScriptOnOneLine(text);
     detailTextLabel()->setText(displayedText(text));
     if (enableEditValue) {
         detailTextLabel()->setTextColor(scheme.cellValueTitleColor());
